The build rig in the folder-reads test spells out the path of an assembler source in three places, and the number of headers and their names are repeated as literals. The assembler text is one wrapped expression in which its lines are hard to see. State each of these once and make the source text readable line by line. The generated files must stay byte for byte the same.

The constructor builds `folder + "src/s" + n + ".s"` twice, once for `project.File` and once for `WriteFileBytes`, and `Edit` builds the same path again from `source`. The header count 4 appears in the loop that writes `inc/` and again in the two modulo expressions that pick the includes. The header name is also composed in both loops. None of this is wrong today, but these places have to agree and nothing ties them together.

The path in `Edit` matters most. `ReadFileBytes` returns an empty string for a file that cannot be read, and `WriteFileBytes` creates whatever it is given. If the naming of sources changed in the constructor alone, `Edit` would quietly write a stray file holding just `\tRET\r\n`, and no project source would be touched. The rebuild would then probably find nothing to do, and its low folder count would look like a good result. A single `SourcePath` used by the project list, the writer and `Edit` rules that mismatch out.

For the headers I want one `HeaderCount` and one `HeaderName`, used both when the files are written and when the include lines are formed. The source text moves into `SourceText`, which appends one assembler line per statement. I considered keeping the text in the constructor and only introducing a local path variable. That would fix the double path there, but it would leave `Edit` with its own copy and the wrapped expression as hard to read as before. A raw string literal with placeholders does not suit this text either, because it needs explicit tabs and CR LF line ends.

Source 3 shows that the result is the same. Under the present lines its path is `folder` followed by `src/s3.s`, its includes are `h3.inc` and `h0.inc`, because `(3 + 1) % 4` is 0, and its label is `_f3`. Under the new lines `SourcePath(3)` gives the same path, `HeaderName(3)` and `HeaderName(0)` give the same two names, and `label` is `_f3` in both the `PUBLIC` line and the `ADD` line. Header 2 still holds `H2\tEQU\t2\r\n` and still lies in `inc/h2.inc`. `Edit(3)` still reads `src/s3.s` and writes it back with one more `RET` line.

`SourcePath` reads the member `folder`, so it is safe to call only once that member is initialised. The calls are in the constructor body, where all members already exist, so this holds. `SourceText` and `HeaderName` need no state and can be static. No new test case is needed, since the rig is itself test support and its files do not change. The thing to check in review is that every tab and CR LF of the old expression reappears in `SourceText`, because the assembler reads that text as it stands.

@@ -67,16 +67,13 @@
             fs::create_directories(folder + name);
         for (const char* name : {"libckyv.a", "libcrtkyv.a", "libsys.a"})
             WriteFileBytes(folder + "lib/" + name, "");
-        for (int i = 0; i < 4; ++i)
-            WriteFileBytes(folder + "inc/h" + std::to_string(i) + ".inc",
-                           "H" + std::to_string(i) + "\tEQU\t" + std::to_string(i) + "\r\n");
+        for (int i = 0; i < HeaderCount; ++i) {
+            const std::string n = std::to_string(i);
+            WriteFileBytes(folder + "inc/" + HeaderName(i), "H" + n + "\tEQU\t" + n + "\r\n");
+        }
         for (int i = 0; i < sources; ++i) {
-            const std::string n = std::to_string(i);
-            project.File(folder + "src/s" + n + ".s");
-            WriteFileBytes(folder + "src/s" + n + ".s", "\t$INCLUDE h" + std::to_string(i % 4) +
-                                                            ".inc\r\n\t$INCLUDE h" + std::to_string((i + 1) % 4) +
-                                                            ".inc\r\n\tPUBLIC\t_f" + n + "\r\n\tSEGMENT\tCODE\r\n_f" +
-                                                            n + "\tADD\tR1,R1\r\n\tRET\r\n");
+            project.File(SourcePath(i));
+            WriteFileBytes(SourcePath(i), SourceText(i));
         }
         // The programs are older than anything a build writes.
         WriteFileBytes(folder + "bin/qorlan", "");
@@ -120,8 +117,26 @@
         return reads;
     }
 
+    static constexpr int HeaderCount = 4;
+
+    static std::string HeaderName(int header) { return "h" + std::to_string(header) + ".inc"; }
+    std::string SourcePath(int source) const { return folder + "src/s" + std::to_string(source) + ".s"; }
+
+    // One function of its own name, after the includes of two neighbouring headers.
+    static std::string SourceText(int source) {
+        const std::string label = "_f" + std::to_string(source);
+        std::string text;
+        text += "\t$INCLUDE " + HeaderName(source % HeaderCount) + "\r\n";
+        text += "\t$INCLUDE " + HeaderName((source + 1) % HeaderCount) + "\r\n";
+        text += "\tPUBLIC\t" + label + "\r\n";
+        text += "\tSEGMENT\tCODE\r\n";
+        text += label + "\tADD\tR1,R1\r\n";
+        text += "\tRET\r\n";
+        return text;
+    }
+
     void Edit(int source) {
-        const std::string path = folder + "src/s" + std::to_string(source) + ".s";
+        const std::string path = SourcePath(source);
         WriteFileBytes(path, test::ReadFileBytes(path) + "\tRET\r\n");
     }
 
